Saving the exclusion list overwrites the file with the rows in the result panel, whatever the file holds by then. If the list was changed elsewhere while the editor was open, for example from another machine on the same share, those changes are lost without a word. Pressing Exclude should keep changes made to the file since the editor read it, apply the user's own additions and removals to them, and say so in the status caption once the editor closes. If the file is empty or missing by then, the panel's rows are saved as they are today.

When Exclude closes the editor, closeExclusionEditor copies the panel's rows and hands them to ExclusionStore::save on the library thread. That call replaces the whole list with those rows. Nothing looks at what the file holds at that moment, so the save assumes that the file has not moved since openEditor read it. The editor can stay open for as long as the user likes, and the library may be on a share, so that assumption is weak.

A concrete case shows the loss. The editor opens on A and B. Meanwhile another window adds D, so the file holds A, B and D. The user removes A and adds C, so the panel shows B and C. Today the save writes B and C, and D is gone. It is worse when the user only looked: the panel still shows A and B, pressing Exclude writes A and B, and D is lost although this user edited nothing.

The root cause is that the editor sends a result, not a set of edits. From the panel's rows alone I cannot tell whether D is absent because the user removed it or because the panel never had it. To separate the two I need a third list besides the panel's rows and the file's rows: the rows that the edits started from. With that list, an artist that was there at the start and is missing from the panel was removed, and an artist in the panel that was not there at the start was added.

One alternative is to refuse the save when the file has changed and ask the user to open the editor again. That protects the other change, but it makes the user repeat every edit, because the panel holds the only copy. Applying the edits to the current list is safe here, since rows are independent artist names and an addition and a removal hardly ever contradict each other.

The merge itself is small. It walks the file's current rows in order and keeps a row if the panel still has it or if it was not among the starting rows. Then it appends the panel's rows that were not among the starting rows and are not in the result yet. In the example, A is dropped, B and D stay and C is appended, so the file ends up with B, D, C. If the other side removed B instead and the user only added C, the file holds A, the panel holds A, B and C, and the result is A, C: B stays removed, because this user did not add it.

I compare by artist and not by number of occurrences. If both sides added C, it is stored once. If the starting list held an artist twice and the user removed one of the two rows, the artist still counts as wanted, and a merge leaves both of the file's rows alone. That is harmless, since the artist is still excluded, and it only applies when the file has changed. When the file still equals the starting rows, the panel's rows are saved exactly as they are, duplicates and order included, which is today's outcome.

The starting rows need a place to live between opening and saving. Form has no field for them, and a variable at file scope would outlive the form it describes and could be picked up by the next one. I keep them as a dynamic property on the result panel's widget, so they disappear together with the panel. If the property is absent, because the panel was put into exclusion mode without being filled by openEditor, the save skips the comparison and behaves as it does now.

The extra read belongs in the same library-thread work as the save. The path is resolved there already, and a slow share must not hold up the event thread. It also keeps this a single request on f.exclusionRead, so the waiting caption and the notice about a save that has not been answered are unaffected. If the read fails, its error becomes the answer and nothing is saved, because saving blindly at that point would bring back the very overwrite I want to avoid. As with a failed save, require stops the handler and the panel keeps its rows.

An empty result from that read needs a decision. ExclusionStore::read creates a missing file empty, so afterwards I cannot tell a deleted file from one that somebody emptied. Applying the edits to nothing would shrink the user's list to the few rows added in this session. I prefer to write the panel's rows whole in that case, which is what happens today and loses nothing the user can see.

The late save also has to update the starting rows. Suppose the editor opened on A, the user added B and pressed Exclude, and then removed B while the save was pending. The answer finds that the panel differs from what was sent, keeps the editor open and asks for another press. If the starting rows were still just A, the next save would see B in the file, take it for someone else's addition and keep it. So the rows that were sent become the new starting rows before the notice is raised. I record the rows sent and not the merged list, because the panel has never shown the other side's rows, and they must not look like removals next time.

The user should learn that the file now holds more than the panel showed. After a merged save has closed the editor, a short notify goes to the status caption. It is not a failure, so it must not stop the handler the way failWithNotice does. If the panel has left exclusion mode by the time the answer arrives, the handler returns early as before and says nothing.

Closing now has one more step, forgetting the starting rows, and it happens both after a save and in leaveExclusionEditor. I put the hiding, clearing and forgetting into one helper so that the two paths cannot drift apart. Leaving still writes nothing to the file. One limit remains: between the read and the save inside the same piece of work, another writer can still slip in. That gap is the time between two consecutive calls and no longer the whole editing session, and closing it would take a lock that ExclusionStore does not offer.

Tests should rewrite the file between the two clicks and check the stored rows: the A, B, D example giving B, D, C, a removal made elsewhere that stays removed, and an untouched panel that leaves the other change in place. A file deleted while the editor is open should come back with the panel's rows. For the late save, a row removed while the save is pending should be gone from the file after the second press. An unchanged file should still receive exactly the panel's rows, without the new notice.

@@ -4,6 +4,9 @@
  * double-clicked artist goes there, not to the file. Reading and saving share f.exclusionRead and
  * may be answered after the click has returned, so each answer checks what the panel shows by then
  * before changing it.
+ *
+ * The list may be changed elsewhere while the editor is open, so a save reads the file again; when
+ * it no longer holds the rows the edits began from, the edits are made to the rows it holds now.
  */
 #include "handlers/exclusion/ExclusionEditor.h"
 
@@ -16,6 +19,8 @@
 #include "handlers/Form.h"
 #include "handlers/ResultPanel.h"
 
+#include <QListView>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -35,6 +40,69 @@
     for (int i = 0; i < count; ++i)
         rows << panel.List(i);
     return rows;
+}
+
+// The rows the edits began from: those read from the file, or those last sent to it. Kept on the
+// panel's widget, so that they last no longer than the panel they belong to.
+constexpr const char *startingRowsProperty = "exclusionStartingRows";
+
+void rememberStartingRows(Form &f, const QStringList &rows)
+{
+    f.c.resultPanel->widget()->setProperty(startingRowsProperty, rows);
+}
+
+// Nothing when the panel was not filled from the file.
+std::optional<QStringList> startingRows(const Form &f)
+{
+    const QVariant rows = f.c.resultPanel->widget()->property(startingRowsProperty);
+    if (!rows.isValid())
+        return std::nullopt;
+    return rows.toStringList();
+}
+
+void hideEditor(Form &f)
+{
+    showResultPanel(f, ResultPanelMode::Hidden);
+    f.c.resultPanel->Clear();
+    f.c.resultPanel->widget()->setProperty(startingRowsProperty, QVariant());
+}
+
+// The file's rows with the edits that led from the starting rows to the edited ones made to them.
+QStringList withEdits(const QStringList &inFile, const QStringList &starting,
+                      const QStringList &edited)
+{
+    QStringList merged;
+    for (const QString &row : inFile) {
+        // A row the editor never had was added elsewhere, not removed here.
+        if (edited.contains(row) || !starting.contains(row))
+            merged << row;
+    }
+    for (const QString &row : edited) {
+        if (!starting.contains(row) && !merged.contains(row))
+            merged << row;
+    }
+    return merged;
+}
+
+struct SaveAnswer
+{
+    Result<void> status;
+    bool changedElsewhere = false;
+};
+
+// Runs on the library thread.
+SaveAnswer saveRows(const QString &nativePath, const std::optional<QStringList> &starting,
+                    const QStringList &edited)
+{
+    if (starting) {
+        const Result<QStringList> inFile = ExclusionStore::read(nativePath);
+        if (!inFile)
+            return {inFile.error(), false};
+        // A missing file reads as empty too: then the panel's rows are all there is to keep.
+        if (!inFile->isEmpty() && *inFile != *starting)
+            return {ExclusionStore::save(nativePath, withEdits(*inFile, *starting, edited)), true};
+    }
+    return {ExclusionStore::save(nativePath, edited), false};
 }
 
 void openEditor(Form &f)
@@ -59,6 +127,7 @@
              ListBox &panel = *f.c.resultPanel;
              panel.Clear();
              panel.AddItems(rows);
+             rememberStartingRows(f, rows);
              showResultPanel(f, ResultPanelMode::ExclusionEditor);
          }});
 }
@@ -71,25 +140,33 @@
     // A copy of the rows, taken now: the library thread writes this copy and never touches the
     // list box.
     const QStringList rows = editorRows(f);
-    auto saved = std::make_shared<Result<void>>();
+    const std::optional<QStringList> starting = startingRows(f);
+    auto saved = std::make_shared<SaveAnswer>();
     LibraryRead save{
         QStringLiteral("the exclusion list"), LibraryPath::shown(file),
-        [saved, file, rows] { *saved = ExclusionStore::save(LibraryPath::toNative(file), rows); },
+        [saved, file, starting, rows] {
+            *saved = saveRows(LibraryPath::toNative(file), starting, rows);
+        },
         [&f, saved, rows] {
             // A failed save stops here, so the panel keeps its rows and stays open.
-            require(*saved);
+            require(saved->status);
             if (!inExclusionMode(f))
                 return;
             // Rows added or removed while it was being saved keep the editor open.
             if (editorRows(f) != rows) {
                 // With A and B sent and C added meanwhile, the file holds A and B while the panel
-                // still shows all three.
+                // still shows all three. The next save's edits begin from the rows sent: were B
+                // removed by then, it must not pass for a row added elsewhere.
+                rememberStartingRows(f, rows);
                 failWithNotice(
                     QStringLiteral("The exclusion list was saved without the rows changed "
                                    "meanwhile; press Exclude to save them."));
             }
-            showResultPanel(f, ResultPanelMode::Hidden);
-            f.c.resultPanel->Clear();
+            hideEditor(f);
+            if (saved->changedElsewhere) {
+                notify(QStringLiteral("The exclusion list had also been changed elsewhere; those "
+                                      "changes were kept along with yours."));
+            }
         }};
     save.waitingCaption = QStringLiteral("Saving the exclusion list to the library…");
     // False means no answer yet; the save goes on and its answer closes the editor later.
@@ -104,8 +181,7 @@
     // In another mode the panel's rows are not the editor's and must stay.
     if (!inExclusionMode(f))
         return;
-    showResultPanel(f, ResultPanelMode::Hidden);
-    f.c.resultPanel->Clear();
+    hideEditor(f);
 }
 
 void onExcludeClicked(Form &f)
